`inputs` with a watch but without csv names its columns once, when the watch starts. After a screenful of readings that header has scrolled away, and the reader faces twelve unlabelled numbers per row. Such a watch should show the column names again at regular intervals, often enough for a 24-line terminal. CSV output must keep its single header, because programs parse it.

`inputsCommand` calls `printInputsHeader` once, before the `do` loop, and the loop then only calls `printInputs` for each reading. In a watch that runs until it is interrupted, the names therefore stand above the first row and nowhere else. On a 24-line terminal they are gone after roughly two dozen readings. With twelve inputs in a row, counting columns to find one channel is slow and easy to get wrong, so the watch loses much of its use exactly when it has run for a while.

I repeat the header after a fixed number of rows, and I choose 20. A header and its 20 rows make 21 lines, so any 21 consecutive lines of the output contain a header. A 24-line terminal with the cursor on an empty last line still shows 23 lines, which is enough as long as no row wraps. Asking the terminal for its height would adapt better to other sizes, but the command writes to `streams.out`, a plain `std::ostream`, which does not tell whether a terminal is behind it. The consequence is that a watch without csv that is redirected to a file also gets the repeated headers. I accept that, since csv is the form meant for logs.

The condition has to be exact. With `options.csv` set, a second header would land among the data rows and break whatever parses them, so csv keeps its one header with or without a watch. Without `options.watch` the loop breaks after one reading, so there is nothing to repeat. In both cases the new function returns before it touches the counter. In a watch without csv the counter is reset at 20, so it stays bounded however long the watch runs.

The first header stays where it is, ahead of the loop, so the start of the output does not change. The repeated header is printed at the top of an iteration, just before the reading, so an interrupt that ends the loop does not leave a header without a row. If `readInputs` throws on that very iteration, the header does stand last in the output, which is what already happens when the first reading fails. The deadlines in `next` are computed as before. The comment at the top of the file describes the output, so it has to mention the repetition too.

Take a watch with a period of 1000 ms that makes 41 readings. Today it prints 42 lines: one header and 41 rows. With the repetition it prints 44 lines, with headers before rows 1, 21 and 41. A watch of exactly 20 readings still prints 21 lines. A test should pin down that boundary, with one header at 20 rows and a second one directly before row 21, and should also check that a csv watch of more than 20 readings has a single header.

@@ -2,7 +2,8 @@
  * Reads a module's inputs and prints them. Without csv or watch it prints one "name = value" line
  * each; with either it prints a header row, then one timestamped row per reading. InterruptWatch
  * lets Ctrl-C or SIGTERM end a watch between two readings. With csv alone, the header and a single
- * row are printed.
+ * row are printed. A watch without csv prints the header again after every kRowsPerHeader rows; CSV
+ * has it once, at the top.
  */
 #include "vordctl/Inputs.h"
 
@@ -76,6 +77,23 @@
     out << "\n";
 }
 
+// A header and its rows make 21 lines, so a terminal of 24 lines always has a header in sight
+// while no row wraps.
+constexpr int kRowsPerHeader = 20;
+
+// Called before each reading: prints the header again once kRowsPerHeader rows stand under the
+// last one, then counts the row to come. Only for a watch without csv, since a program that reads
+// CSV expects its header once.
+void repeatHeaderWhenDue(std::ostream& out, const InputsOptions& options, int& rowsUnderHeader) {
+    if (options.csv || !options.watch)
+        return;
+    if (rowsUnderHeader == kRowsPerHeader) {
+        printInputsHeader(out, options);
+        rowsUnderHeader = 0;
+    }
+    ++rowsUnderHeader;
+}
+
 } // namespace
 
 int inputsCommand(const GlobalOptions& global, const InputsOptions& options, Streams streams) {
@@ -85,7 +103,9 @@
     // Unused without watch, since the loop breaks after the first reading.
     const auto period = std::chrono::milliseconds(options.watch.value_or(0));
     auto next = std::chrono::steady_clock::now();
+    int rowsUnderHeader = 0; // the first header is printed above
     do {
+        repeatHeaderWhenDue(streams.out, options, rowsUnderHeader);
         printInputs(streams.out, options, module.readInputs());
         if (!options.watch)
             break;
